The tests of the menu labels command for equal labels and for a failed rebuild both begin with the default labels stored. They would still pass if the command compared with the defaults, or fell back to them, instead of using the labels it currently holds. Make these tests tell the two apart, so that losing a user's translated labels after a refused rebuild is caught.

The failed-rebuild test claims that `state` goes back to the labels it had before, but it proves less than that. `MenuLabelsState` is constructed with the defaults, and the test calls `set_menu_labels` with nothing else stored. It then expects `state.labels` to equal `default_menu_labels()`. In that setup the previous labels and the defaults are the same map, so a command that answered a refused rebuild by resetting to the defaults would pass just as well as one that restores what was there.

The equal-labels test has the same blind spot. It sends " File " and an unknown "help", which merge to the defaults, and `state` also holds the defaults. The result is a null value, no file and no rebuild, whether the command compares the merged map with `state.labels` or with `default_menu_labels()`. In real use the difference matters: a page that sends its translated labels again should cause no work, while a page that returns to the default texts must get its menu rebuilt.

The cure is to begin from labels that differ from the defaults. I set `state.labels["edit"]` to "Rediger" directly instead of making a first successful call. A first call would write the file and add an entry to `rebuilt`, and the checks that neither happens would then need clean-up or modification-time comparisons. The test is single-threaded, so writing to the map without taking the mutex is harmless. I keep the existing equal-labels case, because starting from the defaults is still worth covering, and put the new start in a test beside it.

With "Rediger" stored, a request for " Rediger " plus "help" merges to exactly the stored map, so I expect null, unchanged labels, no file and an empty `rebuilt`. An implementation that compared with the defaults would save and rebuild here. An empty request then merges to the defaults, which now differ from the state, so I expect the defaults to be stored, saved and passed to exactly one rebuild. The faulty comparison would skip that work. Together, the two calls check the comparison in both directions.

For the failed rebuild, the request is "Ny oppgave" for `newTask` while `edit` is stored as "Rediger". Today the check after the failure compares with a map in which `edit` has its default text. The sharper check compares with a copy taken before the call, so `edit` must still be "Rediger" and `newTask` must have its old text. The file is saved before the rebuild and the merge starts from the defaults, so its bytes should be the defaults with only `newTask` changed. I add that comparison next to the existing `newTask` check, because it also shows that the earlier "Rediger" does not leak into the saved labels. The error text check stays as it is, and the command itself needs no change.

@@ -169,13 +169,31 @@
 
 // " File " trims to the default "File", and "help" is unknown, so the merged map equals the
 // current state. The command then succeeds with a null JSON value, writes no file and does not
-// rebuild.
+// rebuild. The state holds the defaults here; the next test starts from other labels.
 TEST_F(SetMenuLabels, EqualLabelsWriteNothingAndRebuildNothing) {
   auto r = set_menu_labels(state, {{"file", " File "}, {"help", "x"}}, file, rebuild);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(rebuilt.empty());
+}
+
+// The merged map is compared with the stored labels, not with the defaults: repeating the stored
+// labels does nothing, and going back to the defaults is a change like any other.
+TEST_F(SetMenuLabels, EqualityIsJudgedByTheStoredLabelsNotTheDefaults) {
+  state.labels["edit"] = "Rediger";
+  const LabelMap stored = state.labels;
+  auto r = set_menu_labels(state, {{"edit", " Rediger "}, {"help", "x"}}, file, rebuild);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(state.labels, stored);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(rebuilt.empty());
+  // An empty request asks for the defaults, which differ from the stored labels.
+  ASSERT_TRUE(set_menu_labels(state, {}, file, rebuild));
+  EXPECT_EQ(state.labels, default_menu_labels());
+  EXPECT_EQ(rebuilt, std::vector<LabelMap>{default_menu_labels()});
+  EXPECT_EQ(read_file(file), serialize_menu_labels(default_menu_labels()));
 }
 
 // The command merges, stores the labels in state, saves them in the serialized form and rebuilds
@@ -196,14 +214,20 @@
 }
 
 // The file is saved before the rebuild, so it keeps the new labels. The rebuild's failure is
-// passed through as the command's error, and state goes back to the labels it had before.
+// passed through as the command's error, and state goes back to the labels it had before. Those
+// differ from the defaults here, so a reset to the defaults does not pass for a restore.
 TEST_F(SetMenuLabels, FailedRebuildRestoresTheLabelsButKeepsTheFile) {
+  state.labels["edit"] = "Rediger";
+  const LabelMap before = state.labels;
+  LabelMap requested = default_menu_labels();
+  requested["newTask"] = "Ny oppgave";
   rebuild_answer = fw::err("menu refused");
   auto r = set_menu_labels(state, {{"newTask", "Ny oppgave"}}, file, rebuild);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "menu refused");
-  EXPECT_EQ(state.labels, default_menu_labels());
+  EXPECT_EQ(state.labels, before);
   EXPECT_EQ(parse_menu_labels_file(read_file(file))->at("newTask"), "Ny oppgave");
+  EXPECT_EQ(read_file(file), serialize_menu_labels(requested));
 }
 
 // A failed save is not a command error. The labels are still stored and rebuilt, and exactly one
